The date-time tests hardly check two parts of a value: its kind and its fraction of a second. No case combines a fraction with UTC, no local time is built or parsed, and the kind a caller passes to the ISO parser is untested. Nor does any case check that ordering ignores the kind while equality does not.

Please extend the tests so that both parts are followed through civil fields, the binary form, ISO text and the display patterns. Save files depend on these values, so a lost kind or tick should fail a test.

A DateTime is two things, a count of 100 ns ticks and a raw 2-bit kind, and the tests mostly look at the first. The moment built by FromCivil is UTC and falls on a whole second. Its ISO text and its binary round trip are therefore checked only for a value with no fraction.

The fraction does appear elsewhere, but always on its own. The largest representable value prints with .9999999 and kind 0, and the parse table has one accepted row with a fraction, "2026-12-24T08:00:00.5", which has no "Z". The row that does end in "Z" has no fraction. A formatter that puts the "Z" in the wrong place, or a parser that stops looking for "Z" once it has read a fraction, passes all of these lines.

The kind has a larger gap. ParseIsoDateTime takes a second argument that supplies the kind when the text has no "Z", and the parse loop never passes it. The header also promises that EarlierThan ignores the kind, while the defaulted operator== compares both members. That difference is easy to break by making the two agree, so it deserves a direct check.

I start with the moment that is already there. A DateTime called precise takes the ticks of t plus 1234567 and the same kind. Today ToIsoString(*t) gives "2026-12-23T07:30:15Z", and no line asks what the value with the fraction gives. With precise, the expected text is "2026-12-23T07:30:15.1234567Z", its Second() is still 15, and its SubSecondTicks() is 1234567. The binary round trip and the parsed ISO text must both equal precise, so each comparison covers ticks and kind together.

I choose 1234567 because its digits all differ. If a digit is dropped, shifted or padded on the wrong side, the result is a different number. A fraction such as .5 followed by zeros would hide some of those mistakes.

The same test also gains a check of the default kind. FromCivil called without a kind must give the same ticks as t and kind 0, and the two values must not be equal. I write the inequality as EXPECT_FALSE on operator==, because equality is the operator under test and the intent is then plain.

The parse table needs only more rows, since its columns already hold what matters. I add a fraction with "Z", a fraction of a single tick, a fraction of zeros, and eight digits followed by "Z". For example, "2026-12-24T08:00:00.25Z" is expected to print as "2026-12-24T08:00:00.2500000Z", because the header says that a fraction is written with seven digits. The text ending in ".000" must print with no fraction at all, since the value stores ticks and there are none below the second. The eight-digit text must be refused even with a "Z" after it, because the parser accepts at most seven digits.

I considered a column for the expected kind in that table, but it would touch every row and mostly repeat what the presence of "Z" in the ISO text already says. A stronger and cheaper check is to parse the expected ISO text again inside the loop and compare it with *t. It applies to each accepted row and catches a formatter and a parser that disagree. The default kind argument is right there, because the accepted rows are either unspecified or marked with "Z".

The caller's kind needs a table of its own, with one row for each of the three DateTimeKind values. Each row builds 08:00:00 on 2026-12-24 with that kind, then compares the raw kind, the ISO text, the binary form and the parsed value. For Local, the raw kind is 2 and the text is "2026-12-24T08:00:00" with no "Z". Parsing that text with Local must return the same value. Parsing the text with "Z" must give kind 1 whichever kind the caller passes, because the text then states the clock itself.

For the binary form I compare against the kind shifted left by 62 and combined with the ticks, as well as doing the round trip. A round trip alone passes if ToBinary and FromBinary both change in the same way, and that kind of change would make existing saves unreadable. The ambiguous value of kind 3 already has its own check beside the UTC moment, and DateTimeKind has no name for it, so it stays out of the new table.

AddSeconds returns a copy moved in time, so the kind has to come along. The neighbouring lines check only the resulting day and the clamp at zero. In the table I therefore compare a move of 45 seconds with FromCivil at 08:00:45 and the same kind. I keep this to a whole-second start. AddSeconds takes a double, and its exact treatment of single ticks is something I would have to check before promising more than the header says.

FormatDateTime has no pattern letter for either part. Adding 9999999 ticks and kind 1 to the 09:05:01 moment must still print "09:05:01" under "HH:mm:ss". That is one tick short of the next second, so a formatter that rounds would show 02. The header does not spell out truncation, but Second() probably works from whole ticks, and a clock that runs ahead of its own ISO text would be wrong in any case.

The ordering check uses small literal tick counts, since the calendar plays no part in it. With 1000 ticks as UTC and as local, neither value is earlier, yet they are not equal. One tick less is earlier whichever of the two kinds it carries. The expectations all rest on what the header states or on neighbouring checks, and the opening comment of the tests should mention the kind and the fraction too, because it describes what the date tests carry.

@@ -2,7 +2,8 @@
  * Checks the text codecs against fixed examples: Base64, UTF-8, dates counted in ticks, and number
  * patterns. Decoders and parsers must answer malformed input with an empty result, not a best
  * guess. The date tests carry one moment through civil fields, ticks, a 64-bit binary form and ISO
- * text, so a change to one form shows up against the others.
+ * text, so a change to one form shows up against the others. The moment also has a kind and can have
+ * a fraction of a second, and the tests follow both through the forms that hold them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   EXPECT_EQ(t->Second(), 15);
   EXPECT_EQ(ToIsoString(*t), "2026-12-23T07:30:15Z");
   EXPECT_EQ(DateTime::FromBinary(t->ToBinary()), *t);
+  EXPECT_EQ(t->Kind, 1);
+  EXPECT_EQ(t->SubSecondTicks(), 0);
+  // The same second with a fraction. The civil fields must not notice it, while the binary form and
+  // the ISO text must keep every tick of it.
+  const DateTime precise{t->Ticks + 1234567, t->Kind};
+  EXPECT_EQ(precise.Minute(), 30);
+  EXPECT_EQ(precise.Second(), 15);
+  EXPECT_EQ(precise.SubSecondTicks(), 1234567);
+  EXPECT_EQ(ToIsoString(precise), "2026-12-23T07:30:15.1234567Z");
+  EXPECT_EQ(DateTime::FromBinary(precise.ToBinary()), precise);
+  EXPECT_EQ(ParseIsoDateTime("2026-12-23T07:30:15.1234567Z"), precise);
   // The top two bits hold the kind and the other 62 the ticks, so this is kind 3 with 1 tick, and
   // both must survive the round trip.
   const DateTime ambiguous = DateTime::FromBinary(0xC000000000000001ull);
@@ -71,6 +83,12 @@
   EXPECT_FALSE(DateTime::FromCivil(2025, 2, 29));
   EXPECT_TRUE(DateTime::FromCivil(2024, 2, 29));
   EXPECT_FALSE(DateTime::FromCivil(0, 1, 1));
+  // Leaving the kind out changes no tick, but the kind alone is enough to make two values unequal.
+  const auto plain = DateTime::FromCivil(2026, 12, 23, 7, 30, 15);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Ticks, t->Ticks);
+  EXPECT_EQ(plain->Kind, 0);
+  EXPECT_FALSE(*plain == *t);
 }
 
 TEST(DateTimeTicks, ParsesIsoAndFormatsPatterns) {
@@ -82,6 +100,10 @@
                {"2026-12-24", true, "2026-12-24T00:00:00"},
                {"2026-12-24T08:00:00Z", true, "2026-12-24T08:00:00Z"},
                {"2026-12-24T08:00:00.5", true, "2026-12-24T08:00:00.5000000"},
+               {"2026-12-24T08:00:00.25Z", true, "2026-12-24T08:00:00.2500000Z"},
+               {"2026-12-24T08:00:00.0000001", true, "2026-12-24T08:00:00.0000001"},
+               {"2026-12-24T08:00:00.000", true, "2026-12-24T08:00:00"},
+               {"2026-12-24T08:00:00.12345678Z", false, ""},
                {"2026-12-24T08:00:00.12345678", false, ""},
                {"2026-13-01", false, ""},
                {"2026-12-24T24:00:00", false, ""},
@@ -92,13 +114,55 @@
     ASSERT_EQ(t.has_value(), c.ok) << c.text;
     if (t) {
       EXPECT_EQ(ToIsoString(*t), c.iso);
+      // The printed text has to read back as the same ticks and the same kind.
+      EXPECT_EQ(ParseIsoDateTime(c.iso), *t) << c.iso;
     }
   }
   const auto t = *ParseIsoDateTime("2026-03-07T09:05:01");
   EXPECT_EQ(FormatDateTime(t, "yyyy/MM/dd"), "2026/03/07");
   EXPECT_EQ(FormatDateTime(t, "HH:mm:ss"), "09:05:01");
+  // The patterns show neither the kind nor the fraction, and one tick short of the next second is
+  // still this second.
+  EXPECT_EQ(FormatDateTime(DateTime{t.Ticks + 9999999, 1}, "HH:mm:ss"), "09:05:01");
   EXPECT_EQ(t.AddSeconds(3600 * 24).Day(), 8);
   EXPECT_EQ(DateTime::MinValue().AddSeconds(-5).Ticks, 0);
+}
+
+TEST(DateTimeTicks, KeepsTheKindInEachForm) {
+  const struct {
+    DateTimeKind kind;
+    uint8_t raw;
+    const char* iso;
+  } cases[] = {{DateTimeKind::Unspecified, 0, "2026-12-24T08:00:00"},
+               {DateTimeKind::Utc, 1, "2026-12-24T08:00:00Z"},
+               {DateTimeKind::Local, 2, "2026-12-24T08:00:00"}};
+  for (const auto& c : cases) {
+    const auto t = DateTime::FromCivil(2026, 12, 24, 8, 0, 0, c.kind);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Kind, c.raw);
+    EXPECT_EQ(ToIsoString(*t), c.iso);
+    // The layout is checked as well as the round trip, which would pass if both directions changed.
+    EXPECT_EQ(t->ToBinary(), (uint64_t{c.raw} << 62) | static_cast<uint64_t>(t->Ticks));
+    EXPECT_EQ(DateTime::FromBinary(t->ToBinary()), *t);
+    EXPECT_EQ(t->AddSeconds(45), DateTime::FromCivil(2026, 12, 24, 8, 0, 45, c.kind));
+    // Text without "Z" takes the caller's kind, and a "Z" overrides it.
+    EXPECT_EQ(ParseIsoDateTime("2026-12-24T08:00:00", c.kind), *t);
+    const auto utc = ParseIsoDateTime("2026-12-24T08:00:00Z", c.kind);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->Kind, 1);
+    EXPECT_EQ(utc->Ticks, t->Ticks);
+  }
+}
+
+TEST(DateTimeTicks, OrdersByTicksWhateverTheKind) {
+  const DateTime utc{1000, 1};
+  const DateTime local{1000, 2};
+  // Equal ticks with different kinds: neither is earlier, and yet they are not the same value.
+  EXPECT_FALSE(EarlierThan(utc, local));
+  EXPECT_FALSE(EarlierThan(local, utc));
+  EXPECT_FALSE(utc == local);
+  EXPECT_TRUE(EarlierThan(DateTime{999, 2}, utc));
+  EXPECT_TRUE(EarlierThan(DateTime{999, 1}, local));
 }
 
 TEST(NumberFormat, DotNetStylePatterns) {
